On a Cyrillic or Greek keyboard layout, Alt+letter does nothing for the menu bar, because those keys give no Latin letter. Let such players use the bar's mnemonics too, by the key's place on a US keyboard. Layouts that type Latin letters should keep theirs.

HandleKey offers a key to the menu bar only when Alt is held, the press is not a repeat and sym lies between SDLK_a and SDLK_z. That sym is the character the current layout gives the key. Under a Cyrillic or Greek layout it is a letter of that script, far above SDLK_z, so menu_bar_.Mnemonic is never asked. The player would have to switch layouts just to open a menu by its letter.

The keysym also carries a scancode, which names the key's place on a US keyboard whatever the layout. Using the scancode for everyone would be simpler, but it would break AZERTY, where the key that types a sits at the US Q. So the typed letter comes first, and the scancode decides only when sym is a character above 0x7F, that is, outside ASCII. The SDLK_SCANCODE_MASK test keeps out keys that have no character, such as function keys. I put this choice in a small helper next to Point, so the condition in HandleKey only asks whether there is a letter.

Take the US F key under a Russian layout: sym is 0x0430 and the scancode is SDL_SCANCODE_F. At present 0x0430 fails the upper bound and the bar hears nothing. With the helper the letter is 'f', and Mnemonic gets it. On AZERTY, the key at the US M types a comma, 0x2C. That is neither a Latin letter nor above 0x7F, so the helper answers 0 and Alt+comma still does not act as Alt+M.

A non-ASCII letter on a mostly Latin layout, at one of the US letter places, now counts as that US letter as well. I accept that, since it only matters with Alt held and when the bar has such a mnemonic. A test should pin down the Russian F key, plain Alt+F, the AZERTY comma and a repeated press, which must still be ignored. Whether an open drop-down takes letters from these layouts is a separate matter that still has to be checked.

@@ -19,6 +19,18 @@
 constexpr WORD kMenuHilite = 0x0080;     // MF_HILITE
 
 LPARAM Point(POINT p) { return MAKELPARAM(static_cast<WORD>(p.x), static_cast<WORD>(p.y)); }
+
+// The letter a key stands for in the menu bar's mnemonics, 0 for none. Where the layout
+// gives the key a letter of another script (Cyrillic, Greek), its place on a US keyboard
+// tells the letter.
+char MnemonicLetter(const SDL_Keysym& key) {
+  if (key.sym >= SDLK_a && key.sym <= SDLK_z) return static_cast<char>('a' + (key.sym - SDLK_a));
+  const bool beyond_ascii = key.sym > 0x7F && !(key.sym & SDLK_SCANCODE_MASK);
+  if (beyond_ascii && key.scancode >= SDL_SCANCODE_A && key.scancode <= SDL_SCANCODE_Z) {
+    return static_cast<char>('a' + (key.scancode - SDL_SCANCODE_A));
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -272,10 +284,10 @@
     OpenMenuByKeyboard();
     return;
   }
-  if ((key.keysym.mod & KMOD_ALT) && !key.repeat && sym >= SDLK_a && sym <= SDLK_z) {
+  const char letter = MnemonicLetter(key.keysym);
+  if ((key.keysym.mod & KMOD_ALT) && !key.repeat && letter != 0) {
     if (WindowRecord* w = Main();
-        w != nullptr &&
-        menu_bar_.Mnemonic(*w, static_cast<char>('a' + (sym - SDLK_a)), &menu_actions_)) {
+        w != nullptr && menu_bar_.Mnemonic(*w, letter, &menu_actions_)) {
       chrome_dirty_ = true;
       frames_pending_ = std::max(frames_pending_, 2);
       return;
